The ignore list page shows a member's whole list at once, so a long list makes a long page with its submit button at the very bottom. Show the list in pages of the board's configured page size, newest entries first, with the total and links to the neighbouring, first and last pages. Entries added in the same second need a fixed order, so that none is repeated or lost between pages. After names are taken off, the member should return to the page they were working on. A list that fits on one page must not gain any page controls.

IgnoreList runs one select over ignorelist for the signed-in member, ordered by dateandtime descending, and its loop writes a table row for each record until Eof. Nothing bounds the number of rows. A member with 300 ignored names gets 300 rows with 300 checkboxes, and the submit button comes after the last of them. The board already has a PageSize setting, 20 by default, but this loop does not consult it.

The Recordset class has what paging needs. A static cursor over an ordered select counts the rows first and fetches only the window it is read through, and PageSize and CacheSize may be set before Open. So I replace the forward-only Execute with a Recordset opened as adOpenStatic and adLockReadOnly, with both sizes set to the page size. RecordCount then gives the total, which a forward-only cursor reports as -1, and PageCount gives the number of pages. Skipping rows by hand on the existing cursor would still read everything before the requested page.

The requested page comes from the query string. PageNumber in the shared procedures looks suitable, but it raises an overflow for a value beyond 16 bits. Today a stray page value on this address is simply ignored, and I do not want it to become an error. I therefore use ToLong, which never raises, and call CLng only on values that ToLong accepts. ToLong may accept a small fraction such as 0.4, which CLng rounds to 0, so the helper also applies a lower bound of 1.

The upper bound belongs where the page count is known, which is inside IgnoreList after Open. Taking the smaller of the requested page and PageCount means that a page past the end shows the last page instead of an empty table. This happens only when the recordset has rows. For an empty list, or when the sign-in check fails and rs stays null, page and pages keep their initial value of 1, and the existing row for an empty list appears as before.

The order needs care as soon as the list is split. With dateandtime alone, two entries from the same second have no defined order between them, and separate requests may return them differently. One could then appear on both sides of a page boundary while the other appears on neither. Adding ignoreusername as a second sort key fixes their order. Entries with different times keep the order they have now. Only ties can change, and the present query leaves ties to the database.

A PageSize setting of 0 or less would make the bounded loop write no rows at all, although the present page ignores the setting and shows them. I raise such a value to 1, so that a bad setting gives short pages and not a list that seems to be missing. The loop counts the rows it has shown and stops at the page size or at Eof, whichever comes first, so a short last page needs no special case.

For the links, PM already declares PageStyle, which takes a record count, a page, a page count and a page size. It probably writes the pager of the two mailboxes. Using it here would mean first checking which request parameter its links carry and how it treats its Addon text. A small pager row in this file keeps the parameter name, the links and the code that reads them together, and it fits the three-column table. Each link is plain text when its target is the current page or lies outside the range.

Deleting also has to know about pages. The wait page currently leads to pm.asp?action=ignoreList, which would now always mean page 1, so a member tidying page 3 would have to find it again after each submit. The form therefore sends the page as a hidden field when it is above 1, and DeleteIgnoreList adds it to the address. The value goes through the same helper, so only a positive number reaches the address. DeleteIgnoreList does not check whether that page still exists, because IgnoreList limits the page when it is shown.

Take 45 entries and a PageSize of 20. The present code writes 45 rows whatever the address says. With paging, the plain address shows entries 1 to 20 and says page 1 of 3, page=2 shows 21 to 40, and page=3 shows the last 5. With page=99 the page becomes 3, and with page=abc it becomes 1. If the member ticks all 5 names on page 3, the wait page leads to pm.asp?action=ignoreList&page=3. By then 40 entries and 2 pages remain, so page 2 is shown.

Short lists should not change. With 12 entries and the same setting, PageCount is 1, so there is no pager row and no hidden field, and the submit row keeps its markup. After a deletion the form carries no page value, the address suffix is empty, and the wait page gets exactly the address it gets now. The message that counts the ticked names is untouched as well.

One limit follows from the form itself. Ticks exist only on the page being shown, so moving to another page through a link discards them, and each submit covers one page. I accept this, because returning to the same page afterwards makes working through the list page by page practical. Carrying ticks across pages would need state in the session, which seems too much for this list.

Tests should pin down the boundaries: exactly PageSize entries give no pager, and one entry more gives two pages with a single row on the second. They should cover a page value that is too large, zero or not numeric, and two entries with the same dateandtime on either side of a boundary, each appearing exactly once. For deletion, they should check the address with and without a page value, and the case where the last page is emptied.

@@ -1,6 +1,8 @@
-// The ignore list: members whose messages the member refuses. IgnoreList shows it,
+// The ignore list: members whose messages the member refuses. IgnoreList shows it page by page,
 // AddToIgnoreList adds a member (the message view's link), DeleteIgnoreList takes ticked ones off.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "frame/page_frame.h"
 #include "frame/procedures.h"
@@ -11,6 +13,33 @@
 #include "store/recordset.h"
 
 namespace cb {
+
+namespace {
+
+// The page of the list that value asks for: 1 unless it is a positive number. Never raises; the
+// list itself lowers a page beyond its end to the last one.
+int RequestedPage(const Variant& value) {
+  return ToLong(value) ? std::max<int>(value.CLng(), 1) : 1;
+}
+
+// What the list's address carries for page; the first page needs nothing.
+std::string PageParameter(int page) {
+  return page > 1 ? "&page=" + std::to_string(page) : "";
+}
+
+// The table row under a list of several pages: the total, the position and the links.
+std::string IgnoreListPager(int page, int pages, long count) {
+  // A target that is the current page or does not exist stays plain text.
+  const auto link = [&](int target, const char* text) -> std::string {
+    if (target < 1 || target > pages || target == page) return text;
+    return "<a href=pm.asp?action=ignorelist" + PageParameter(target) + ">" + text + "</a>";
+  };
+  return "<tr><td colspan=3>共" + std::to_string(count) + "个用户，第" + std::to_string(page) + "/" +
+         std::to_string(pages) + "页 " + link(1, "第一页") + " " + link(page - 1, "上一页") + " " +
+         link(page + 1, "下一页") + " " + link(pages, "最后一页") + "</td></tr>";
+}
+
+}  // namespace
 
 void PM::IgnoreList() {
   const Settings& s = S();
@@ -24,20 +53,37 @@
   const std::string font = "<font color=" + s.TableStripTextColor + "><b>";
   out << "<tr " << s.TableColorStrip << "><td width=40>" << font << "取消?</b></font></td><td>"
       << font << "拒绝用户</b></font></td><td>" << font << "加入时间</b></font></td></tr>";
+  // A PageSize setting below 1 would hide every row.
+  const int page_size = std::max<int>(s.PageSize, 1);
+  int page = 1;
+  int pages = 1;
+  long count = 0;
   // The list shows only while the session's password still signs the member in.
   bool can_post = false;
   std::unique_ptr<Recordset> rs;
   // The list is read only while the session's password still signs the member in. Otherwise rs
   // stays null.
   if (MemberSignsIn(can_post)) {
-    rs = Con().Execute("select * from ignorelist where username='" + SqlQuote(Variant(Member())) +
-                       "' order by dateandtime desc");
+    rs = std::make_unique<Recordset>();
+    rs->SetPageSize(page_size);
+    rs->SetCacheSize(page_size);
+    // The name settles the order within one second, so that no entry changes pages between
+    // requests.
+    rs->Open("select * from ignorelist where username='" + SqlQuote(Variant(Member())) +
+                 "' order by dateandtime desc, ignoreusername",
+             Con(), adOpenStatic, adLockReadOnly);
+    if (!rs->Eof()) {
+      count = rs->RecordCount();
+      pages = rs->PageCount();
+      page = std::min(RequestedPage(Request_().QueryString("page")), pages);
+      if (page > 1) rs->SetAbsolutePage(page);
+    }
   }
   // A null rs (sign-in failed) and an empty list both show the same "no one ignored" row.
   if (!rs || rs->Eof()) {
     out << "<tr " << s.AltColumnColor1 << "><td colspan=3>没有被拒绝的用户</td></tr>";
   }
-  for (; rs && !rs->Eof(); rs->MoveNext()) {
+  for (int shown = 0; rs && shown < page_size && !rs->Eof(); ++shown, rs->MoveNext()) {
     const std::string name = rs->Fields("ignoreusername").Str();
     // The checkbox carries the raw name, quoted for the attribute. DeleteIgnoreList matches that
     // name against ignoreusername.
@@ -46,7 +92,11 @@
         << ">" << server.HTMLEncode(name) << "</a></td><td>"
         << FormatPostTime(s, rs->Fields("dateandtime")) << "</td></tr>";
   }
-  out << "<tr><td colspan=3 align=right><input type=submit value=取消选择的用户 "
+  if (pages > 1) out << IgnoreListPager(page, pages, count);
+  out << "<tr><td colspan=3 align=right>";
+  // DeleteIgnoreList leads back to the page the names were ticked on.
+  if (page > 1) out << "<input type=hidden name=page value=" << std::to_string(page) << ">";
+  out << "<input type=submit value=取消选择的用户 "
          "class=buttonface></td></tr></table></form></center>"
       << s.Copyright << "</body></html>";
 }
@@ -99,7 +149,10 @@
                     SqlQuote(form.Item("delete", i)) + "' and username='" + member + "'");
     }
     // The count reported is the number of ticked names, not the number of rows actually deleted.
-    Wait("您已经从拒绝列表中取消了" + std::to_string(count) + "个成员", "pm.asp?action=ignoreList",
+    // The page may be gone with its last names; IgnoreList then shows the last one left.
+    const int page = RequestedPage(form.Get("page"));
+    Wait("您已经从拒绝列表中取消了" + std::to_string(count) + "个成员",
+         "pm.asp?action=ignoreList" + PageParameter(page),
          "悄悄话首页", 2);
   });
 }
